The registry remembers for a short time which pid replaced which, so that late events of an ended process still reach the right registration. When pids are reused within that time, the answer can be wrong. Asking what replaced a pid may lead to a different program's process, or to a pid the program has already left. We want the answer to follow the one program through its own successive restarts. In addition, starts of registrations that have no process should stop using up the limited room, because they push out replacements that late events still need.

The memory of replaced pids is a fixed array, `g_replaced`, with a running index, `g_replaced_next`. `note_replaced` writes the old pid, the new pid, the time and the identity of the ended process. `find_replaced` searches backwards for the newest entry of a pid, and gives null when that entry is too old or has a `new_pid` below 1. `__wex_replaced_by` builds on this: it takes the entry of the pid that was asked for, then calls `find_replaced` again with the new pid, and so on.

The flaw is that each of these steps is independent of the one before. `find_replaced` always returns the newest entry of a pid, whether that entry was made before or after the one that led to it. A pid is not an identity, because the kernel hands it out again once it is free. If a pid had an owner in the registry before the present one, the old owner's replacement is followed as if it belonged to the new owner.

Take two programs. The first is replaced from 200 to 300. Then the second is replaced from 150 to 200, having received the pid that just became free. Asking for 150 under the present lines finds 150 to 200, then looks up 200, finds the first program's entry and returns 300. That is another program's process. The right answer is 200, since the entry from 200 to 300 is older than the one from 150 to 200.

The second case is a program whose pid comes back: 100 to 200, then 200 to 100. The present loop never reaches an end of its own here and runs until `step` reaches `kReplacedKept`. The static assertion says that this constant is a power of two, so with any value above 1 the number of steps is even. Asking for 200 therefore ends at 200 again, although the program now has pid 100. The bound guarantees termination, but the result is wherever the count happens to stop.

Both cases come from ignoring order, and the order is already there: entries are stored in the sequence in which they are made. The new lookup finds the newest usable entry of the pid that was asked for, then walks forward once towards the most recent entry. Whenever an entry's `old_pid` equals the pid reached so far, it moves on to that entry's `new_pid`. For 150 it starts at the last entry and returns 200. For 200 in the second example it also starts at the last entry and returns 100.

Walking forward also takes the first later replacement of a pid, not the newest one. Suppose the entries are 10 to 20, 20 to 30, 40 to 20 and 20 to 50. The program that started as 10 is now 30, and the one that started as 40 is now 50. The present lines answer 50 for pid 10, because the newest entry of 20 wins. The forward walk answers 30 for pid 10 and 50 for pid 40.

I consider two smaller fixes and reject both. Comparing the `time` fields is not enough, because they come from `wex_clock_now()`, which counts whole seconds, and several restarts fit into one second. Keeping a single entry per pid would save room, but it would discard the entry from 20 to 30 in the last example, which is exactly the one that the walk needs. So all entries stay, and their position gives the order.

Since every rule now depends on that order, I want the array and its counter in one place and not spread over four functions. A small class, `replaced_pids`, owns both and offers what the registry needs: note a replacement, give the ended process of a pid, give the latest pid, note a birth, and add the recent pids to a `pid_set`. The single object of that class stays guarded by the lock of `wex_chains`, as the array and the index are today.

The counter becomes a `uint64_t` that numbers the replacements. The present index is `unsigned`, and `find_replaced` subtracts from it even when fewer than `kReplacedKept` entries exist, so it relies on wraparound and on the power of two. A 64-bit number does not wrap in practice, and the search runs only over numbers that have really been given. The static assertion then has nothing left to protect and can go.

The second weakness is about room. `__wex_adopt_pid` notes a replacement whatever `rec->pid` is, including a value below 1, which stands for no process. No kernel event comes from such a number, and the number -1 may be shared by several registrations, so an answer for it would be meaningless anyway. Yet each of these entries overwrites the oldest one. A program whose starts fail repeatedly could push out entries that late events still need, so `note` ignores such records.

One consequence can be noticed by a caller: asking for a number below 1 now finds nothing, where today it can find the last start of some registration without a process. The callers that I know of pass pids from kernel events, for example `event.tgid` for `__wex_find_replaced`. It still has to be checked that no other path asks with a number of its own. Entries with a valid old pid and a `new_pid` below 1 are still stored, because the exit of the old process remains expected while the entry is recent.

Those entries keep their effect on lookups too. If the newest entry of the pid that was asked for led to no process, the answer is 0, as now. If the walk meets one later, it stops and returns the last real pid, which is also what the present loop does. A replacement that follows a recent one is itself recent, so the age needs checking for the first entry alone. One limit remains: when a registration is withdrawn and a stranger with its pid is registered and replaced, pids alone cannot separate the two.

`__wex_note_birth` applies one rule to two things, the record in the chain and the remembered processes: whoever had the pid before had ended just before the birth. The remembered half moves into the class, so I put the subtraction of one nanosecond, with its explanation, into a small helper that both halves call. `gather_expected` keeps its walk over the records and hands the set to the class for the rest. It still returns false when an id finds no room.

Tests should adopt pids in the orders described above and check `__wex_replaced_by`: 150 gives 200 after 200 to 300 and 150 to 200; both 100 and 200 give 100 after the pid comes back; and 10 gives 30 in the four-entry case. Another test should note one real replacement, then adopt a record of pid -1 to -1 at least `kReplacedKept` times, and expect the real one to be found still. A plain sequence of restarts should keep giving the last pid.

@@ -65,9 +65,6 @@
   ended_process process;
 };
 
-replacement g_replaced[kReplacedKept] WEX_TSA(guarded_by(wex_chains));
-unsigned g_replaced_next WEX_TSA(guarded_by(wex_chains)) = 0;
-
 wex_pid* link_to_itself(wex_pid* rec) {
   rec->list.next = &rec->list;
   rec->list.prev = &rec->list;
@@ -193,25 +190,98 @@
   return {rec->start_time, rec->seen_ns, ended_by_ns, rec->exit_tick, true};
 }
 
-void note_replaced(const wex_pid* rec, int32_t new_pid) WEX_TSA(requires_capability(wex_chains)) {
-  g_replaced[g_replaced_next % kReplacedKept] = {rec->pid, new_pid, wex_clock_now(), identity_of(rec)};
-  g_replaced_next++;
-}
-
 bool is_recent(const replacement& entry) {
   return int64_t{wex_clock_now()} - entry.time <= kReplacedKeepSec;
 }
 
-// The newest replacement of `pid`, unless it is too old or led to no process; else null.
-const replacement* find_replaced(int32_t pid) WEX_TSA(requires_capability(wex_chains)) {
-  for (unsigned back = 1; back <= kReplacedKept; back++) {
-    const replacement& entry = g_replaced[(g_replaced_next - back) % kReplacedKept];
-    if (entry.old_pid == pid) {
-      return entry.new_pid > 0 && is_recent(entry) ? &entry : nullptr;
-    }
-  }
-  return nullptr;
-}
+// By when those had ended that had a pid before a process was born with it at `time_ns`. Of what is reported
+// later nothing was earlier, though a coarse clock may show the same time.
+int64_t last_end_before(int64_t time_ns) {
+  return time_ns - 1;
+}
+
+// The last replacements, numbered in the order in which they were made. When there is no room left a new one
+// takes the place of the oldest.
+class replaced_pids {
+ public:
+  // A pid below 1 is that of no process: no event comes from it, so it gets no place.
+  void note(const wex_pid* rec, int32_t new_pid) {
+    if (rec->pid < 1) {
+      return;
+    }
+    place_of(next_) = {rec->pid, new_pid, wex_clock_now(), identity_of(rec)};
+    next_++;
+  }
+
+  // The process that the newest replacement of `pid` was for, or null.
+  const ended_process* process_of(int32_t pid) const {
+    const uint64_t number = newest_of(pid);
+    return number != next_ ? &place_of(number).process : nullptr;
+  }
+
+  // The pid that the program of that process got last, or 0. It may have been replaced again before an event
+  // of its earlier process arrives. Only later replacements are followed, and of each pid the first one: all
+  // others are of programs that had the same pid at another time.
+  int32_t latest_of(int32_t pid) const {
+    uint64_t number = newest_of(pid);
+    if (number == next_) {
+      return 0;
+    }
+    int32_t latest = place_of(number).new_pid;
+    for (number++; number < next_; number++) {
+      const replacement& entry = place_of(number);
+      if (entry.old_pid == latest) {
+        if (entry.new_pid < 1) {
+          break;
+        }
+        latest = entry.new_pid;
+      }
+    }
+    return latest;
+  }
+
+  void note_birth(int32_t pid, int64_t time_ns) {
+    for (uint64_t number = oldest(); number < next_; number++) {
+      replacement& entry = place_of(number);
+      if (entry.old_pid == pid && wex_is_anothers_birth(entry.process.seen_ns, time_ns)) {
+        entry.process.ended_by_ns = std::min(entry.process.ended_by_ns, last_end_before(time_ns));
+      }
+    }
+  }
+
+  // False when they are too many.
+  bool add_recent_to(pid_set* pids) const {
+    for (uint64_t number = oldest(); number < next_; number++) {
+      const replacement& entry = place_of(number);
+      if (is_recent(entry) && !pids->add(entry.old_pid)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  uint64_t oldest() const { return next_ > kReplacedKept ? next_ - kReplacedKept : 0; }
+
+  // The number of the newest replacement of `pid`, unless it is too old or led to no process; else next_.
+  uint64_t newest_of(int32_t pid) const {
+    for (uint64_t number = next_; number > oldest(); number--) {
+      const replacement& entry = place_of(number - 1);
+      if (entry.old_pid == pid) {
+        return entry.new_pid > 0 && is_recent(entry) ? number - 1 : next_;
+      }
+    }
+    return next_;
+  }
+
+  replacement& place_of(uint64_t number) { return entries_[number % kReplacedKept]; }
+  const replacement& place_of(uint64_t number) const { return entries_[number % kReplacedKept]; }
+
+  replacement entries_[kReplacedKept] = {};
+  uint64_t next_ = 0;
+};
+
+replaced_pids g_replaced WEX_TSA(guarded_by(wex_chains));
 
 bool is_due_before(const wex_pid* rec, const wex_pid* other) {
   if ((rec->exit_seen != 0) != (other->exit_seen != 0)) {
@@ -229,12 +299,7 @@
       return false;
     }
   }
-  for (const replacement& entry : g_replaced) {
-    if (entry.old_pid > 0 && is_recent(entry) && !pids->add(entry.old_pid)) {
-      return false;
-    }
-  }
-  return true;
+  return g_replaced.add_recent_to(pids);
 }
 
 // The console and the system log may be slow or stand still: what they get is gathered with the chain held
@@ -287,8 +352,6 @@
 }
 
 }  // namespace
-
-static_assert((kReplacedKept & (kReplacedKept - 1)) == 0, "the ring's index wraps around");
 
 wex_pid* record_walk::next() noexcept {
   while (ahead_ == nullptr && bucket_ < WEX_CHAIN_BUCKETS - 1) {
@@ -540,7 +603,7 @@
   rec->restart_failed = 0;
   rec->awaited = 0;  // it gives no pid up to itself
   __wex_free_pid({new_pid, wex_strict_start_of(new_pid), rec->vsd, nullptr});
-  note_replaced(rec, new_pid);
+  g_replaced.note(rec, new_pid);
   __wex_expect_exit(new_pid);
   hlist_del(&rec->hnode);
   rec->pid = new_pid;
@@ -565,23 +628,15 @@
 }
 
 int32_t __wex_replaced_by(int32_t pid) {
-  const replacement* entry = find_replaced(pid);
-  int32_t latest = 0;
-  // A program may have been replaced again before an event of its earlier process arrives. The number of
-  // steps is bounded, because the pids may come back to the first one.
-  for (int step = 0; entry != nullptr && step < kReplacedKept; step++) {
-    latest = entry->new_pid;
-    entry = find_replaced(latest);
-  }
-  return latest;
+  return g_replaced.latest_of(pid);
 }
 
 bool __wex_find_replaced(int32_t pid, ended_process* process) {
-  const replacement* const entry = find_replaced(pid);
-  if (entry != nullptr) {
-    *process = entry->process;
-  }
-  return entry != nullptr;
+  const ended_process* const ended = g_replaced.process_of(pid);
+  if (ended != nullptr) {
+    *process = *ended;
+  }
+  return ended != nullptr;
 }
 
 void wex_note_ended(wex_pid* rec, int64_t time_ns) {
@@ -593,17 +648,11 @@
 }
 
 void __wex_note_birth(int32_t pid, int64_t time_ns) {
-  // Of what is reported later nothing was earlier, though a coarse clock may show the same time.
-  const int64_t before_ns = time_ns - 1;
   wex_pid* const rec = __wex_find_pid(&wex_chains, pid);
   if (rec != nullptr && rec->thread_of == 0 && wex_is_anothers_birth(rec->seen_ns, time_ns)) {
-    wex_note_ended(rec, before_ns);
-  }
-  for (replacement& entry : g_replaced) {
-    if (entry.old_pid == pid && wex_is_anothers_birth(entry.process.seen_ns, time_ns)) {
-      entry.process.ended_by_ns = std::min(entry.process.ended_by_ns, before_ns);
-    }
-  }
+    wex_note_ended(rec, last_end_before(time_ns));
+  }
+  g_replaced.note_birth(pid, time_ns);
 }
 
 void wex_note_failed(wex_pid* rec) {
